The session tests kill a child process while it decrypts the database at the start of a run, but never while it encrypts the file again at the end. That is the other moment when a plain and an encrypted form of the data can lie side by side on disk.

Please cover kills spread over the end of a session as well. After each one, the mark must be set if readable data is left. The next start must find the file either encrypted under its password or plain and reported. Hold the decryption kills to the same password check.

The existing kill test for the decryption looks at the folder after each kill. If any file holds the data readable, the settings file must carry the mark. The next `Prepare` must then answer `Encrypted` or `Unprotected`, and the only readable file left may be `Morva.db`, in the `Unprotected` case. These are the right questions for the end of a session too, where the file is encrypted again and the mark is cleared afterwards. No test asks them there.

The order of steps at the end matters as much as at the start. If the mark were cleared before the encrypted file is in place, a kill in between would leave a plain file that the next start takes for an ordinary unprotected one, and the user would never hear of it. A test in which `Close` succeeds without interruption cannot see such a mistake, because both steps are over by the time it looks. A kill inside `Close` can show it.

The session child needs a way to start closing at a known moment. At present it writes "ready" and then enters the event loop whatever `how` says, and it reaches `session.Close()` only after a quit signal. With `how` equal to "close", the present lines would simply wait in `exec()` until the kill, so every kill would hit an open session and none would hit the encryption. With the new branch, the same argument makes the child call `session.Close()` right after "ready" is flushed, and it returns 0 or 6, the same codes the normal end uses.

I could send SIGTERM to a child in "signals" mode and kill it a little later. That would add the signal's delivery, the pipe and the event loop to the delay, so the kills would be placed less exactly. A separate child mode of its own would repeat the opening that the session child already performs. One more value of `how` is the smallest addition, and the comment above the function has to name it.

For the spread I need to know how long the end takes. The new test therefore runs one undisturbed session on the encrypted file and times only its `Close`. Timing `EncryptDatabase` alone would leave out whatever else the session does at its end. The run has a second use: `Connect` creates missing indexes, so the file it leaves should already have them. That file becomes the pristine copy, and each child then probably encrypts a file of the same size as the one I timed.

The delay before kill `i` is `closeUs * i / Kills` with ten kills. If the timed end takes 200000 microseconds, kill 0 comes at once, kill 3 after 60000 and kill 9 after 180000. The child's own end may be somewhat faster or slower than the measured one, so a late kill can find the child already finished. This does no harm: the file is then encrypted, which is one of the two accepted outcomes. I do not assert how many kills land on each side, since that would depend on the machine's load.

Each round starts by removing the database and the settings file and copying the pristine database back. Without that, a mark left by the previous kill could hide a missing one in the next round. Temporary files of a killed encryption are removed by the `Prepare` inside the check, which is documented to clear leftovers first whatever the state turns out to be.

I move the checks out of the decryption test into one helper that both tests call, because two copies of the rule would drift apart. The texts and conditions stay as they are. For example, a plain `Morva.db` without a mark after kill 3 still fails with "kill 3: Morva.db plain, no mark". A failing `QVERIFY` inside a helper only leaves the helper, however, so each caller has to ask `QTest::currentTestFailed()` and return. Otherwise the loop would go on after a failure.

The helper also gains one check. So far `Encrypted` is accepted as it stands, yet that state also covers a file that merely does not read as a plain database. I therefore ask `State(Db(), Password)`. It must give "aes-128-cbc" for the encrypted case, which means that the password really opens the file, and `Unencrypted` for the reported plain one. A file encrypted under some other key would pass the present lines and fails the new one. For the decryption test this is a sharper check on the same outcomes.

The new check should hold for the program as it is. The security class promises that the new form is written beside the old file and renamed over it, so the database is one whole form or the other at any moment. The mark is documented as set before a plain copy reaches the disk and cleared once the file is left as intended. The test pins down both promises at the end of the run, and nothing in the program itself has to change.

@@ -112,7 +112,7 @@
 // The child's part: "--session-child <how> <database> <settings file> <password>" opens a
 // session (decrypting with the password, or setting it on a plain file), says "ready" and then
 // waits: to be killed ("wait"), for a quit signal ("signals", then the normal end), or ends
-// through exit() a moment later ("exit").
+// through exit() a moment later ("exit") or by closing the session at once ("close").
 int RunSessionChild(const QStringList &args)
 {
     const QString how = args[0];
@@ -130,6 +130,8 @@
         QTimer::singleShot(100, [] { std::exit(4); });
     std::puts("ready");
     std::fflush(stdout);
+    if (how == QStringLiteral("close"))
+        return session.Close() ? 0 : 6;
     const int loop = QCoreApplication::exec();
     if (how != QStringLiteral("signals") || !quitSignals.Received())
         return 5;
@@ -666,14 +668,44 @@
             child.kill();
             QVERIFY(child.waitForFinished(30000));
 
-            const QStringList plain = PlainFiles(Folder());
-            if (!plain.isEmpty())
-                QVERIFY2(Marked(Ini()), qPrintable(QStringLiteral("kill %1: %2 plain, no mark").arg(i).arg(plain.join(u' '))));
-            TDatabaseSession next;
-            const TDatabaseFileState state = next.Prepare(Db(), Ini());
-            QVERIFY(state == TDatabaseFileState::Encrypted || state == TDatabaseFileState::Unprotected);
-            QCOMPARE(PlainFiles(Folder()),
-                     state == TDatabaseFileState::Unprotected ? QStringList{QStringLiteral("Morva.db")} : QStringList());
+            CheckStartAfterKill(i);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Kills spread over the end of a session, which encrypts the file again: the mark stays as
+    // long as a plain copy of the data is on disk, so that the next start reports a plain file.
+    void killedDuringEncryption()
+    {
+        WriteDatabaseWithBookings(Db(), 30000);
+        Encrypt();
+        // One undisturbed run times the end and leaves a file that has its indexes already.
+        TDatabaseSession session;
+        QCOMPARE(session.Prepare(Db(), Ini()), TDatabaseFileState::Encrypted);
+        QVERIFY(session.Decrypt(Password));
+        QVERIFY(session.Connect());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(session.Close());
+        const qint64 closeUs = timer.nsecsElapsed() / 1000;
+        QTemporaryDir spare;
+        const QString pristine = spare.filePath(QStringLiteral("Morva.db"));
+        QVERIFY(QFile::copy(Db(), pristine));
+
+        constexpr int Kills = 10;
+        for (int i = 0; i < Kills; ++i) {
+            QFile::remove(Db());
+            QFile::remove(Ini());
+            QVERIFY(QFile::copy(pristine, Db()));
+            QProcess child;
+            QVERIFY(StartChild(child, QStringLiteral("close"), Password));
+            QThread::usleep(quint64(closeUs * i / Kills));
+            child.kill();
+            QVERIFY(child.waitForFinished(30000));
+            CheckStartAfterKill(i);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -849,6 +881,21 @@
         QVERIFY(EncryptDatabase(security, Db(), Password));
     }
 
+    // After a kill: no plain copy without the mark, and a next start that finds the file either
+    // encrypted with the password or plain and reported, with no other plain copy left.
+    void CheckStartAfterKill(int kill)
+    {
+        const QStringList plain = PlainFiles(Folder());
+        if (!plain.isEmpty())
+            QVERIFY2(Marked(Ini()), qPrintable(QStringLiteral("kill %1: %2 plain, no mark").arg(kill).arg(plain.join(u' '))));
+        TDatabaseSession next;
+        const TDatabaseFileState state = next.Prepare(Db(), Ini());
+        QVERIFY(state == TDatabaseFileState::Encrypted || state == TDatabaseFileState::Unprotected);
+        const bool unprotected = state == TDatabaseFileState::Unprotected;
+        QCOMPARE(PlainFiles(Folder()), unprotected ? QStringList{QStringLiteral("Morva.db")} : QStringList());
+        QCOMPARE(State(Db(), Password), unprotected ? Unencrypted : QStringLiteral("aes-128-cbc"));
+    }
+
     static bool WaitForReady(QProcess &child)
     {
         QByteArray output;
